The search of the discovery configuration list compares only text. An operator who wants to know which configuration scans a device, and searches for its address, gets nothing when the subnet is stored as a network address and a dotted mask. A block such as 10.20.4.0/22 fares no better, since masks are stored in dotted form.

A search for an IPv4 address, or for an address with a prefix length, should also find configurations with a subnet that contains the whole address or block. A subnet covering just part of the block does not count. Everything the text search finds today must still be found.

Today matches_search only looks for the lowered needle as a substring of the configuration's name, of each subnet's ip and mask, and of the label values. That works for fragments such as "10.20", but it treats an address as mere characters. A subnet is stored as a network address plus a dotted mask, so most of the addresses it covers appear nowhere in its text.

Take a configuration named "branch" with one subnet, ip "10.20.0.0" and mask "255.255.0.0", and no labels. A search for "10.20.5.7" compares that text with "branch", "10.20.0.0" and "255.255.0.0", finds it in none of them, and drops the configuration, although its scan covers that device. With the change, the same search is also read as the address 10.20.5.7, which lies in the subnet, so the configuration is kept. The failure is quiet, because an empty list looks as if nobody scans the device.

The address arithmetic already exists. config_store::parse_ipv4_strict reads a strict dotted quad, and config_store::subnet_contains says whether an address lies in a subnet's block, network and broadcast included. There is also find_subnet_spec in the same header, but it takes a single address, copies out the subnet it finds and knows nothing of prefix lengths. Calling subnet_contains for each subnet inside matches_search fits better, because that function already walks the subnets and needs only a yes or no.

Operators also write blocks with a prefix length, so I represent both forms as a first and a last address. A plain address is a block whose two ends are equal. For "10.20.4.0/22" the host bits are the low ten, so the ends are 10.20.4.0 and 10.20.7.255. Both lie in 10.20.0.0 with mask 255.255.0.0, and "branch" is found. A subnet 10.20.4.0 with mask 255.255.255.0 contains the first end but not the last, so it does not match. Checking the two ends is enough, because a subnet with a contiguous mask is one unbroken range. I considered matching on any overlap, but then a search for a wide block would return configurations that scan only a corner of it, which does not answer who scans the block.

The parsing has a few traps. Shifting a 32-bit value by 32 is undefined, so prefix 32 gets zero host bits explicitly, while prefix 0 gives the full address range. Host bits set in the search are cleared for the first end, so "10.20.5.7/22" means the same block as "10.20.4.0/22". std::from_chars into an unsigned value refuses a sign or a blank, and I also require it to consume every character and the result to be at most 32. Text that fails any of this, "10.20.4.0/33" for instance, simply yields no block, and the search remains a text search.

The block test is one more way to match, placed after the comparison of ip and mask, so it can only add results. The one overlap I accept is that a mask typed as a search, such as "255.255.255.0", also parses as an address. It then additionally matches a subnet containing that address, for example one with mask 0.0.0.0, which is true in its own terms. A stored subnet whose ip or mask cannot be read makes subnet_contains fail. I treat that as not containing the block, so such a configuration can still be found by its text.

Parsing belongs in page_discovery_configs, once per query, next to where the needle is prepared from the trimmed text. An empty trimmed text is not an address, so a blank search still leaves the needle empty and the filter off. The enabled filter after the search applies to the new matches like any other. The list endpoint passes its query straight to this function, so it gains the behaviour without any change of its own.

Tests should pin down an address inside a subnet and one just outside it, a block fully inside, a block only partly covered, and prefixes 0, 32 and 33. They should also keep a text fragment search and a configuration with an unreadable mask, to show that text matching is untouched and that a bad subnet does no harm.

@@ -8,6 +8,8 @@
 #include "discovery/configs_api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,45 @@
   return logging::to_lower_unicode(text).find(needle) != std::string::npos;
 }
 
-bool matches_search(const config_store::DiscoveryConfig& c, const std::string& needle) {
+// The addresses a search names, both ends included.
+struct AddressBlock {
+  config_store::Ipv4 first = 0;
+  config_store::Ipv4 last = 0;
+};
+
+// Reads "10.20.5.7" as a block of one address and "10.20.4.0/22" as 10.20.4.0 to 10.20.7.255; host
+// bits set before the slash are ignored. None for any other text.
+std::optional<AddressBlock> parse_block(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto address = config_store::parse_ipv4_strict(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  if (slash == std::string_view::npos) return AddressBlock{*address, *address};
+  const auto digits = text.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned prefix = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits_end, prefix);
+  if (ec != std::errc{} || end != digits_end || prefix > 32) return std::nullopt;
+  // A shift by all 32 bits would be undefined.
+  const config_store::Ipv4 host_bits = prefix == 32 ? 0 : ~config_store::Ipv4{0} >> prefix;
+  return AddressBlock{*address & ~host_bits, *address | host_bits};
+}
+
+// Whether the whole block lies in the subnet, which its two ends settle. A subnet whose address or
+// mask cannot be read covers nothing.
+bool covers(const config_store::SubnetSpec& s, const AddressBlock& block) {
+  for (const auto address : {block.first, block.last}) {
+    const auto inside = config_store::subnet_contains(address, s.ip, s.mask);
+    if (!inside || !*inside) return false;
+  }
+  return true;
+}
+
+bool matches_search(const config_store::DiscoveryConfig& c, const std::string& needle,
+                    const std::optional<AddressBlock>& block) {
   if (contains_lowered(c.name, needle)) return true;
   for (const auto& s : c.subnets) {
     if (contains_lowered(s.ip, needle) || contains_lowered(s.mask, needle)) return true;
+    if (block && covers(s, *block)) return true;
     for (const auto& [name, value] : s.labels)
       if (contains_lowered(value, needle)) return true;
   }
@@ -46,14 +83,17 @@
                                            const DiscoveryConfigsQuery& q) {
   // Stays empty for a search of nothing but white space, which the loop below takes as no search.
   std::string needle;
+  // Set when the search is an address or a block; it adds matches to those of the needle.
+  std::optional<AddressBlock> block;
   if (q.search) {
     const auto trimmed = text::trim_white_space(*q.search);
     if (!trimmed.empty()) needle = logging::to_lower_unicode(trimmed);
+    block = parse_block(trimmed);
   }
   std::vector<const config_store::DiscoveryConfig*> kept;
   kept.reserve(all.size());
   for (const auto& c : all) {
-    if (!needle.empty() && !matches_search(c, needle)) continue;
+    if (!needle.empty() && !matches_search(c, needle, block)) continue;
     if (q.enabled && c.enabled != *q.enabled) continue;
     kept.push_back(&c);
   }
